When a stream is forgotten while the camera is still answering a pause or resume for it, and a new stream with the same channel and id is requested before that answer arrives, a refusal meant for the old stream is charged to the new one. A refused resume can make the sender believe the new stream is already paused, so its pause is not sent. A refused pause delays the new stream's first pause and reports a refusal it never had. An answer should count only for the stream it was asked for.

The sender releases m_mutex while m_send waits for the camera, so m_streams can change during that time. When the answer is back, run() looks the stream up again with m_streams.find(key) and applies the result to whatever entry it finds. The only case it treats as a forgotten stream is a missing entry. But forget() erases the entry, and a later request for the same channel and id probably creates a new one with default values. The lookup then succeeds, although the entry belongs to a stream the camera was never asked about.

The worst case is a refused resume. Say the resume of channel 0, id 5 is under way, so hold is false. The stream is forgotten, and a new stream 5 on channel 0 is requested with hold true. Its entry has wanted true, told false and refusals 0. The old resume is then refused. The present code sees that told equals hold, because both are false, and sets told to true. Now wanted and told agree although no pause has gone out. The sender only sends what differs from what the camera was last told, so the pause is lost and the camera keeps sending frames that the receiver wanted held back.

A refused pause does less harm but is still wrong. With hold true, the new entry's told stays false, so its own pause does go out eventually. However, refusals rises from 0 to 1 and notBefore moves 200 ms into the future. The first pause of the new stream is therefore late, and m_send receives a refusals value of 1, although its contract promises 0 on a first try. A taken answer does no damage today, because it only sets refusals to 0, which is what a new entry already has.

So run() has to know whether the entry it finds is the one it sent for. A generation number in State would do that, but it means changing the class declaration for something that matters only inside run(). Comparing the address of the map node is not safe, since the allocator may give a new node the address of the erased one. Letting forget() wait for the answer is ruled out as well: the answer comes on the receive thread, and a caller on that thread would block the very answer it waits for.

The entry already has a field that is idle during a send, namely notBefore. Only the sender's thread uses it, and that thread is inside m_send at that moment. I set it to kAnswerPending, the largest time point, before releasing the lock. A new entry starts with the default notBefore, so after the send the marker is present exactly when the entry is still the one that was sent. If it is absent, the answer is dropped just as it is for a missing entry.

The marker must not outlive the answer, or the stream would never become due again. A refusal overwrites notBefore with the retry time anyway. The taken branch leaves notBefore alone today, so it now has to reset it to the default time point. That keeps a following request due at once, as the old, already expired value did. The comparison of told with hold also becomes unnecessary: request() should touch only wanted, so told in the marked entry is still what was just sent, and setting it to !hold is always right.

In the first example, the new entry for id 5 now keeps told false, refusals 0 and its default notBefore when the old refusal arrives. The next pass finds wanted true against told false and sends the pause with refusals 0. When the stream is not forgotten, a first refusal still gives refusals 1 and a retry after 200 ms.

A test should block inside the Send callback during a resume, call forget() and then request() with hold true for the same channel and id, and let the callback return false. It should then expect a pause with refusals 0. The same sequence with a refused pause should also expect refusals 0 on the next call. An ordinary refusal without forget() should still be retried with refusals 1.

@@ -10,6 +10,12 @@
 
 constexpr std::chrono::milliseconds kFirstRetry(200);
 constexpr std::chrono::milliseconds kLongestRetry(5000);
+
+// A stream's notBefore while the camera's answer for it is awaited. A stream
+// that is forgotten meanwhile and requested anew under the same id starts
+// without this mark, which tells the new one from the old.
+constexpr std::chrono::steady_clock::time_point kAnswerPending =
+    std::chrono::steady_clock::time_point::max();
 
 // 200 ms after the first refusal, twice as long after each further one.
 std::chrono::milliseconds retryAfter(unsigned refusals)
@@ -46,6 +52,8 @@
 void VodFlowSender::forget(unsigned channel, uint32_t id)
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    // A send for it may be under way: run() drops the answer then, even if
+    // a new stream has the same id by that time.
     m_streams.erase({channel, id});
 }
 
@@ -97,25 +105,30 @@
         const bool hold = due->second.wanted;
         const unsigned refusals = due->second.refusals;
         due->second.told = hold;
+        due->second.notBefore = kAnswerPending;
         ++m_sent;
         // The camera's answer is awaited without the lock: requests of the
         // receive thread never wait for it.
         g.unlock();
         const bool taken = m_send(key.first, key.second, hold, refusals);
         g.lock();
-        auto again = m_streams.find(key);
-        if (again == m_streams.end())
+        // Without the mark the entry is a new stream's: the one asked about
+        // was forgotten, and its answer says nothing about the new one.
+        const auto found = m_streams.find(key);
+        if (found == m_streams.end() || found->second.notBefore != kAnswerPending)
             continue;
+        State &stream = found->second;
         if (taken) {
-            again->second.refusals = 0;
+            stream.refusals = 0;
+            // The next request is due at once.
+            stream.notBefore = Clock::time_point{};
             continue;
         }
         // Told again, later each time, until the stream is forgotten: a
         // camera left paused would stall the download for good.
-        if (again->second.told == hold)
-            again->second.told = !hold;
-        if (again->second.refusals < UINT_MAX)
-            ++again->second.refusals;
-        again->second.notBefore = Clock::now() + retryAfter(again->second.refusals);
+        stream.told = !hold;
+        if (stream.refusals < UINT_MAX)
+            ++stream.refusals;
+        stream.notBefore = Clock::now() + retryAfter(stream.refusals);
     }
 }
